The scroll pane tests pin down vertical scrolling in detail but say little about sideways scrolling. A step of the horizontal bar, its page, the horizontal indicator in touch mode and the layout after a resize go unchecked, and the pan table only records that something moved, not where to. Nor does a mouse press that ends touch mode appear. A mistake on one axis could therefore pass. Please check sideways scrolling as exactly as vertical, including the ends a wheel turn or a sideways pan can reach, and cover a bar thickness change with both bars and in touch mode.

The pane scrolls along two axes that ought to behave as mirror images, yet the checks lean heavily on one of them. In the clamping test the loop compares both bars' positions with the offset, but only the vertical bar's page is compared with a number. The bar step that follows moves only the vertical bar. A swapped width and height, or a horizontal bar whose event is ignored, could get through these places unnoticed.

The pan table has a different weakness. Each row carries a `bool scrolls`, and the check compares it with `pane.ScrollOffset() != before`. That settles whether the threshold was passed, but not what the pane did afterwards. Any movement at all satisfies a row marked `true`, including one in the wrong direction or on the wrong axis.

Take the row with directions 8 and the move {21, 0}, starting for example from an offset of {500, 500}. Today {479, 500} passes, but so do {521, 500} and {500, 479}, because each differs from `before`. With a `shift` of {-21, 0} in the row, only {479, 500} is accepted. The row {20, 20} with directions 12 gets a shift of {0, 0}, so it stays as strict as it is now.

I express the expectation as a shift rather than an absolute offset because the loop reads `before` back on purpose, so as not to assume what happens to a disabled axis. Adding the shift to `before` keeps that property and still fixes both coordinates. No row is lost, and I add the leftward move {-21, 0} for a horizontal pane, which mirrors the existing upward move for a vertical one.

The release in that loop returns the finger to 200, 200, where the gesture began. A decided pan should therefore end at its starting offset, and an undecided one should never have left it. In both cases the offset equals `before`, so one comparison after the release covers all rows. It also confirms that a case leaves no displacement behind.

For the bar step I want the same action on either bar: set the position, build a `kEventScrollChanged` event with the bar's address in `data1`, and send it from the bar. Copying that block for the horizontal bar would repeat the explanation of why the event starts there, so it becomes a fixture helper, `MoveBar`. Moving the vertical bar to 40, the horizontal one to 30 and the vertical one to 10 should give {0, 40}, {30, 40} and {30, 10}. The existing check that the root received no scroll events still follows and now covers all three steps.

The widget rectangle of a bar is its face grown by 3 on three sides and 4 at the bottom. That arithmetic sits inside the layout loop today, and I need it again after a resize and after a thickness change. A second small helper, `BarRect`, keeps it in one place. It states the margins as numbers, so the expectation stays independent of the pane.

The layout test ends by narrowing to the vertical direction and expecting a 284 by 400 view. The counterpart with direction 8 is a 300 by 384 view with the vertical bar detached. I then enable both directions and resize the pane to 500 by 200. With no borders and bars 16 thick, the view must be 484 by 184 and the bars must lie along the new edges. Unequal sides matter here, because a transposed width and height would show up at once.

For the sideways wheel, the present check ends at {605, 475} after two notches of 35. Turning back three notches should give 500 across. After that I use turns of 100 notches, which ask for far more than the content offers: the ends are 0 and 1716 across for content 2000 wide in a 284 wide view. The vertical wheel gets the same treatment with 0 and 1600. These values follow from the documented clamping, and the code after this point sets its own content size and offset, so it should not depend on where the turns leave the pane.

In touch mode, the existing test leaves by a wheel turn and then shows that a mouse press in mouse mode changes nothing. The pane's header also names a mouse press as a way out of touch mode, and that transition is missing. I re-enter with the same touch event and leave with the same mouse event. The flip count must then go from 2 to 3 to 4, and the vertical bar must have a parent again.

The horizontal indicator gets a test of its own. I avoid asserting its exact rectangle, since that depends on how the indicator base rounds its track, which is not this test's concern. What the pane is responsible for can be stated without it: the bar is wider than tall, lies in the lower half, and moves right when the offset goes from 400 to 1700. The vertical indicator stays hidden because content 200 high fits a 400 high view.

A sideways pan also deserves a step by step check, because the table only makes one move per gesture. Starting at an offset of 500 with the finger at 100, 20 pixels scroll nothing and 21 pixels give 479. A finger at 900 asks for 500 - 800 and must stop at 0. When the finger returns to 200, the offset must be 400, which shows that the overshoot is not accumulated. The other end is 1700, since touch mode gives the view its full 300 pixels.

The metrics test only looks at the view's width with a single bar. With both bars and a thickness of 20, the view must be 280 by 380 and each bar must take its new rectangle. I also send the broadcast during touch mode with a thickness of 32: the view must stay at 300 by 400, and leaving touch mode must then give 268 by 368. I set a content size first, so that the indicators have a real range to describe.

I leave some questions open rather than guess at them. What the pane does with a sideways wheel while horizontal scrolling is disabled, and whether a diagonal pan moves a disabled axis, is not documented, so I assert neither. The expectations I do add rest on the documented clamping, threshold and touch mode rules or mirror a vertical value that already holds. The pane itself needs no change for this.

@@ -38,6 +38,21 @@
     return pane.OnGesture(e);
   }
 
+  // Does what a bar does when the user moves it: takes the position and announces it with its own
+  // address in data1. The event is sent from the bar, so it passes the pane before it could reach
+  // the root. The result tells whether the event was taken.
+  bool MoveBar(ScrollBarBase& bar, std::int64_t position) {
+    bar.SetPosition(position);
+    WidgetEvent moved = PaneEvent(kEventScrollChanged, 0, 0);
+    moved.data1 = reinterpret_cast<std::uintptr_t>(&bar);
+    return bar.SendEvent(moved);
+  }
+  // The widget rectangle of a bar with this face: 3 pixels more on the left, top and right, and 4
+  // at the bottom.
+  static Rect BarRect(const Rect& face) {
+    return {face.x - 3, face.y - 3, face.width + 6, face.height + 7};
+  }
+
   ScrollingTree tree;
   SteppedApplication application;
   // Declared above the pane so that it is installed as the input source before the pane is built
@@ -78,9 +93,7 @@
                              std::pair{&pane.VerticalBar(), c.verticalFace}}) {
       EXPECT_EQ(bar->Parent() != nullptr, !face.IsEmpty()) << c.directions << "/" << c.borders;
       if (!face.IsEmpty()) {
-        // A bar widget is larger than its face: 3 pixels more on the left, top and right, and 4 at
-        // the bottom.
-        EXPECT_EQ(bar->RectRef(), (Rect{face.x - 3, face.y - 3, face.width + 6, face.height + 7}));
+        EXPECT_EQ(bar->RectRef(), BarRect(face)) << c.directions << "/" << c.borders;
         EXPECT_TRUE(bar->IsVertical() == (bar == &pane.VerticalBar()));
       }
     }
@@ -96,6 +109,18 @@
   pane.SetScrollDirections(4);
   EXPECT_EQ(pane.HorizontalBar().Parent(), nullptr);
   EXPECT_EQ(pane.Viewport().RectRef(), (Rect{0, 0, 284, 400}));
+  // The other direction alone gives the height back instead of the width.
+  pane.SetScrollDirections(8);
+  EXPECT_NE(pane.HorizontalBar().Parent(), nullptr);
+  EXPECT_EQ(pane.VerticalBar().Parent(), nullptr);
+  EXPECT_EQ(pane.Viewport().RectRef(), (Rect{0, 0, 300, 384}));
+  // A new size moves the view's edges and both bars with it. The sides differ, so that a mix-up of
+  // width and height would show.
+  pane.SetScrollDirections(12);
+  pane.SetRect({10, 10, 500, 200});
+  EXPECT_EQ(pane.Viewport().RectRef(), (Rect{0, 0, 484, 184}));
+  EXPECT_EQ(pane.HorizontalBar().RectRef(), BarRect({0, 184, 484, 16}));
+  EXPECT_EQ(pane.VerticalBar().RectRef(), BarRect({484, 0, 16, 184}));
 }
 
 TEST_F(ScrollPaneTest, ScrollingIsClampedAndTheBarsFollowTheContent) {
@@ -108,6 +133,7 @@
     pane.SetScrollOffset(asked.x, asked.y);
     EXPECT_EQ(pane.ScrollOffset(), (Point{0, 0})) << "content smaller than the viewport";
   }
+  EXPECT_EQ(pane.HorizontalBar().Page(), pane.HorizontalBar().Span());
   EXPECT_EQ(pane.VerticalBar().Page(), pane.VerticalBar().Span());
 
   pane.SetContentSize(1000, 2000);
@@ -123,6 +149,7 @@
     EXPECT_EQ(pane.Content().RectRef().Origin(), (Point{-c.offset.x, -c.offset.y}));
     EXPECT_EQ(pane.HorizontalBar().Position(), c.offset.x);
     EXPECT_EQ(pane.VerticalBar().Position(), c.offset.y);
+    EXPECT_EQ(pane.HorizontalBar().Page(), 284);
     EXPECT_EQ(pane.VerticalBar().Page(), 384);
   }
   // Shrinking the content re-applies the position.
@@ -130,13 +157,13 @@
   EXPECT_EQ(pane.ScrollOffset(), (Point{500 - 284, 500 - 384}));
   // A bar step scrolls the content, and the bar's event stops at the pane.
   pane.SetScrollOffset(0, 0);
-  pane.VerticalBar().SetPosition(40);
-  WidgetEvent moved = PaneEvent(kEventScrollChanged, 0, 0);
-  // data1 carries the address of the bar that moved. The event is sent from the bar, so it passes
-  // the pane before it could reach the root.
-  moved.data1 = reinterpret_cast<std::uintptr_t>(&pane.VerticalBar());
-  EXPECT_TRUE(pane.VerticalBar().SendEvent(moved));
+  EXPECT_TRUE(MoveBar(pane.VerticalBar(), 40));
   EXPECT_EQ(pane.ScrollOffset(), (Point{0, 40}));
+  // Each bar moves its own axis and leaves the other where it is.
+  EXPECT_TRUE(MoveBar(pane.HorizontalBar(), 30));
+  EXPECT_EQ(pane.ScrollOffset(), (Point{30, 40}));
+  EXPECT_TRUE(MoveBar(pane.VerticalBar(), 10));
+  EXPECT_EQ(pane.ScrollOffset(), (Point{30, 10}));
   EXPECT_EQ(tree.root.scrollEvents, 0);
 }
 
@@ -170,6 +197,23 @@
   WidgetEvent tilt = PaneEvent(kEventWheel, 0, 0, 0, 2);
   EXPECT_TRUE(pane.OnHWheel(tilt));
   EXPECT_EQ(pane.ScrollOffset(), (Point{605, 475}));
+  struct Turn {
+    double notches;
+    Point offset;
+  };
+  // Tilted the other way it goes back, here by 3 * 35. A turn longer than the way left stops at the
+  // end: 0 or 2000 - 284 = 1716 across.
+  for (const Turn& t : {Turn{-3, {500, 475}}, Turn{-100, {0, 475}}, Turn{100, {1716, 475}}}) {
+    WidgetEvent e = PaneEvent(kEventWheel, 0, 0, 0, t.notches);
+    pane.OnHWheel(e);
+    EXPECT_EQ(pane.ScrollOffset(), t.offset) << t.notches;
+  }
+  // The plain wheel stops at 0 and 2000 - 400 = 1600 down.
+  for (const Turn& t : {Turn{100, {1716, 0}}, Turn{-100, {1716, 1600}}}) {
+    WidgetEvent e = PaneEvent(kEventWheel, 0, 0, 0, t.notches);
+    pane.OnWheel(e);
+    EXPECT_EQ(pane.ScrollOffset(), t.offset) << t.notches;
+  }
   // Without vertical scrolling the wheel goes on to the parents.
   pane.SetScrollDirections(8);
   WidgetEvent plain = PaneEvent(kEventWheel, 0, 0, 0, 1);
@@ -220,6 +264,38 @@
   WidgetEvent mouse = PaneEvent(kEventLeftButton, 5, 5);
   pane.OnMouseButton(mouse);
   EXPECT_EQ(flips, 2) << "a mouse press in mouse mode changes nothing";
+  // In touch mode the same press brings the bar back, as the wheel turn did.
+  pane.OnMouseButton(touch);
+  EXPECT_TRUE(pane.IsTouchMode());
+  EXPECT_EQ(flips, 3);
+  pane.OnMouseButton(mouse);
+  EXPECT_FALSE(pane.IsTouchMode()) << "a mouse press leaves touch mode";
+  EXPECT_NE(pane.VerticalBar().Parent(), nullptr);
+  EXPECT_EQ(flips, 4);
+}
+
+TEST_F(ScrollPaneTest, ASidewaysPaneInTouchModeShowsItsIndicatorAlongTheBottom) {
+  pane.SetScrollDirections(8);
+  pane.SetContentSize(2000, 200);
+  Rect indicator;
+  EXPECT_FALSE(pane.HorizontalIndicator(indicator)) << "in mouse mode the bar shows the position";
+  pane.SetTouchMode(true);
+  EXPECT_EQ(pane.HorizontalBar().Parent(), nullptr);
+  EXPECT_EQ(pane.Viewport().RectRef(), (Rect{0, 0, 300, 400}));
+  pane.SetScrollOffset(400, 0);
+  EXPECT_TRUE(pane.IsFading());
+  ASSERT_TRUE(pane.HorizontalIndicator(indicator));
+  // The exact rectangle is the indicator's own business; here it only has to be the horizontal one.
+  EXPECT_GT(indicator.width, indicator.height);
+  EXPECT_GT(indicator.y, 200);
+  const std::int32_t before = indicator.x;
+  pane.SetScrollOffset(1700, 0);
+  ASSERT_TRUE(pane.HorizontalIndicator(indicator));
+  EXPECT_GT(indicator.x, before) << "it moves right with the offset";
+  EXPECT_FALSE(pane.VerticalIndicator(indicator)) << "the content fits the view's height";
+  pane.SetTouchMode(false);
+  EXPECT_NE(pane.HorizontalBar().Parent(), nullptr);
+  EXPECT_FALSE(pane.HorizontalIndicator(indicator));
 }
 
 TEST_F(ScrollPaneTest, APanFollowsTheFingerOnlyBeyondTwentyPixelsAlongAnEnabledAxis) {
@@ -260,14 +336,16 @@
   struct Case {
     std::uint32_t directions;
     Point move;
-    bool scrolls;
+    Point shift;  // of the offset; the content goes with the finger, so it is the move negated
   };
   // The larger part of the movement picks the axis, and that axis must be enabled and moved by
-  // more than 20: {25, 21} is sideways for a vertical pane, and {20, 20} falls short on both.
+  // more than 20: {25, 21} is sideways for a vertical pane, and {20, 20} falls short on both. A
+  // pan that is not decided shifts nothing.
   const Case cases[] = {
-      {4, {0, 21}, true},   {4, {25, 21}, false},  {4, {0, -21}, true},
-      {8, {21, 0}, true},   {8, {21, 22}, false},  {12, {21, 0}, true},
-      {12, {0, 21}, true},  {12, {20, 20}, false}, {0, {50, 50}, false},
+      {4, {0, 21}, {0, -21}},  {4, {25, 21}, {0, 0}},   {4, {0, -21}, {0, 21}},
+      {8, {21, 0}, {-21, 0}},  {8, {21, 22}, {0, 0}},   {8, {-21, 0}, {21, 0}},
+      {12, {21, 0}, {-21, 0}}, {12, {0, 21}, {0, -21}}, {12, {20, 20}, {0, 0}},
+      {0, {50, 50}, {0, 0}},
   };
   pane.SetContentSize(2000, 2000);
   for (const Case& c : cases) {
@@ -278,14 +356,43 @@
     const Point before = pane.ScrollOffset();
     Pan(200, 200, kEventGestureBegins);
     Pan(200 + c.move.x, 200 + c.move.y);
-    EXPECT_EQ(pane.ScrollOffset() != before, c.scrolls) << c.directions << ": " << c.move.x << "," << c.move.y;
-    // The release ends the pan, so the next case starts undecided.
+    EXPECT_EQ(pane.ScrollOffset(), (Point{before.x + c.shift.x, before.y + c.shift.y}))
+        << c.directions << ": " << c.move.x << "," << c.move.y;
+    // The release ends the pan, so the next case starts undecided. It comes where the finger began,
+    // which takes the content back as well.
     Pan(200, 200, kEventReleased);
+    EXPECT_EQ(pane.ScrollOffset(), before) << c.directions << ": " << c.move.x << "," << c.move.y;
   }
   WidgetEvent zoom = PaneEvent(kEventZoom, 0, 0);
   EXPECT_TRUE(pane.OnGesture(zoom)) << "zooms are swallowed";
   WidgetEvent rotate = PaneEvent(kEventRotate, 0, 0);
   EXPECT_FALSE(pane.OnGesture(rotate));
+}
+
+TEST_F(ScrollPaneTest, ASidewaysPanStopsAtTheEndsAndComesBackWithTheFinger) {
+  pane.SetScrollDirections(8);
+  pane.SetContentSize(2000, 200);
+  pane.SetScrollOffset(500, 0);
+  ASSERT_TRUE(Pan(100, 100, kEventGestureBegins));
+  EXPECT_TRUE(pane.IsTouchMode());
+  EXPECT_EQ(Widget::Captured(), &pane);
+  struct Case {
+    std::int32_t finger, offset;
+  };
+  // The offset is 500 less the finger's way from 100. Without bars the view is 300 wide, so the
+  // largest offset is 2000 - 300 = 1700. Going past an end must not be added up: the finger's
+  // position alone decides where the content is on the way back.
+  const Case cases[] = {
+      {120, 500},  // 20 pixels are not beyond the threshold
+      {121, 479}, {90, 510}, {900, 0}, {200, 400}, {-1900, 1700}, {0, 600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Pan(c.finger, 100));
+    EXPECT_EQ(pane.ScrollOffset(), (Point{c.offset, 0})) << c.finger;
+  }
+  EXPECT_TRUE(Pan(0, 100, kEventReleased));
+  EXPECT_EQ(pane.ScrollOffset(), (Point{600, 0}));
+  EXPECT_EQ(Widget::Captured(), nullptr);
 }
 
 TEST_F(ScrollPaneTest, TheMetricsBroadcastLaysThePaneOutAgainAndGoesOn) {
@@ -297,4 +404,19 @@
   WidgetEvent metrics = PaneEvent(kEventMetricsChanged, 0, 0);
   EXPECT_FALSE(pane.HandleEvent(metrics));
   EXPECT_EQ(pane.Viewport().RectRef().width, 300 - 24);
-}
+  // Both bars take the new thickness, one from the width and one from the height.
+  pane.SetScrollDirections(12);
+  pane.SetContentSize(1000, 1000);
+  input.thickness = 20;
+  EXPECT_FALSE(pane.HandleEvent(metrics));
+  EXPECT_EQ(pane.Viewport().RectRef(), (Rect{0, 0, 280, 380}));
+  EXPECT_EQ(pane.HorizontalBar().RectRef(), BarRect({0, 380, 280, 20}));
+  EXPECT_EQ(pane.VerticalBar().RectRef(), BarRect({280, 0, 20, 380}));
+  // Touch mode has no bars to make room for; the thickness counts once they are back.
+  pane.SetTouchMode(true);
+  input.thickness = 32;
+  EXPECT_FALSE(pane.HandleEvent(metrics));
+  EXPECT_EQ(pane.Viewport().RectRef(), (Rect{0, 0, 300, 400}));
+  pane.SetTouchMode(false);
+  EXPECT_EQ(pane.Viewport().RectRef(), (Rect{0, 0, 268, 368}));
+}
